The UI registration depends on rules that exist only as comments. A component has to be registered after its base class, and the flat names given to value types and event classes must be unique. A component put above its base, or a name copied from a neighbouring registration, compiles today without complaint and can only show up at run time, in scripts or loaded files. I want such mistakes in this module's own registrations to stop the build with a clear message. What gets registered, under which names and in which order, must stay exactly as it is.

The last part of RegisterUIClasses is a long run of RegisterComponent calls, and its order carries meaning. The comments in it say that bases come before derived classes because members are collected through the chain, that Text has to stay below MaskableGraphic, and that Toggle's inherited members are found only if Selectable is already registered. The compiler sees none of this. To it, these are independent calls that may stand in any order.

The value types and event classes have a similar rule. The comment on OptionData says that its name has no Dropdown scope and must stay unique among the registered classes. The event classes are registered as five calls that differ only in a template argument and a string, which is the kind of line people copy and then adapt incompletely.

The need comes from how such a mistake would surface. RegisterUIClasses is called from many registration functions in the program, and scripts and files then reach the classes by name. A wrong order or a repeated name would therefore probably appear far from here, as a missing member or a wrong class. ClassBuilder's Base keeps the address of the base's slot instead of the base itself, so some lookups may even work after a wrong order, which would make the mistake harder to notice.

Both rules can be decided from information the compiler already has. The inheritance between two components is available through std::is_base_of_v, and the names are string literals. What is missing is a form in which the compiler sees the registrations together. As separate statements they cannot be compared with each other; as a type list and a constant table they can.

For the components I use a variadic template, OrderedComponents, specialised for a first class and the later ones. It asserts that no later class is a base of the first, registers the first, and then continues with the rest. The list that is checked is also the list that registers, so the two cannot drift apart. A separate check beside the existing calls would be a smaller change, but it would be a second copy of the order that someone has to maintain.

Take Toggle moved in front of Selectable. Under the present code the two calls simply swap places and everything compiles. With the list, the step that has Toggle as its first class finds Selectable among the later ones. std::is_base_of_v<Selectable, Toggle> is true, so its negation makes the fold false and the assertion stops the build. Because each class gets its own instantiation, the compiler's message also leads to Toggle as the class in the wrong place.

One property of std::is_base_of_v is useful here: it is true for a class compared with itself. A component listed twice is therefore rejected by the same condition, with no second check. At the other end, the last component has no later classes, and a fold over && with an empty pack is true, so GraphicRaycaster passes. The recursion then ends in the empty specialisation, whose Register does nothing.

The check must not demand more than the rule does. ToggleGroup follows Toggle although Toggle has a property holding a ToggleGroup handle, and the present comment explains that this is fine because only inheritance sets the order. The condition looks at inheritance alone, so this pair passes. I keep that explanation next to the widgets in the list, since a reader could otherwise take the position for an oversight.

For the value and event classes I use a constexpr table of a name and a function that registers the class under that name. EventBinding already has a static Register taking a std::string_view, so it fits the table as it is. Each value type's registration becomes a small function with the same parameter. The lambdas that describe the fields keep their contents, because only the line that opens each registration has to change.

The table check compares every pair of entries and fails if they share a name or a function. Suppose the entry for EventBinding<float> is written with the name "EventInt". Today the equivalent is two Register calls that both pass "EventInt", and they compile; what the registry does with the second one would have to be checked. With the table, the comparison of the EventInt entry with the one after it finds equal names, AreDistinct returns false, and the static_assert fails. Comparing the functions as well catches one class entered under two names.

The enums stay outside the table. RenderMode and CanvasUpdate are registered through the registry's Enum call with their values chained onto it, which is a different shape from a class registration. They get a function of their own, called before the table is walked, so they still come first. With the value types moved out, RegisterValuesAndEnums would be a misleading name, so the function that remains is called RegisterEnums.

The registration order needs care even where no rule demands it. ClassInfo has an id that is a dense index in registration order, and consumers keep per-class tables by it. I therefore list the value types from RectOffset to OptionData and the events from Event to EventVector2 in their present sequence, and the components from UIBehaviour to GraphicRaycaster likewise. Both the loop and the recursion run front to back, so the sequence of registrations is the same as before.

At run time nothing should be noticeable to callers. RegisterUIClasses keeps its signature, the names are the same literals, and the step for values and events still runs before the components whose properties use those types. The comparisons happen entirely during compilation. The remaining run-time difference is a loop over eleven table entries in place of direct calls, which does not matter for work done once.

The two assertions act as tests themselves, since a build that succeeds has verified the order and the names. A run-time test is still worth having for what they cannot express: after RegisterUIClasses, looking up "OptionData" and "EventBool" by name should give a class, and a property declared on Selectable should be found through Toggle. To confirm that the assertions really bite, I would swap Selectable and Toggle locally once, repeat an event name once, and check that each build stops with the intended message.

@@ -1,14 +1,17 @@
 /*
  * Describes the UI module's types to the class registry, so that scripts and other users of
  * reflection can reach them by name. RegisterUIClasses is the entry point and does its work once.
- * It runs in order of dependency: the modules that UI builds on, then value types, enums and event
- * classes, then the components from base to derived. Event classes share one template that adapts
- * script functions to typed listeners.
+ * It runs in order of dependency: the modules that UI builds on, then enums, value types and event
+ * classes, then the components from base to derived. The order of the components and the flat names
+ * of the value and event classes stand in lists that are checked when this file is compiled. Event
+ * classes share one template that adapts script functions to typed listeners.
  */
 #include "platform/ui/UIRegistration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/events/EventsRegistration.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -45,6 +48,45 @@
 namespace tessary {
 namespace {
 
+// Registers components in the order they are listed. A list that names a class before one of its
+// bases, or names a class twice, does not compile.
+template <class... Components>
+struct OrderedComponents;
+
+template <>
+struct OrderedComponents<> {
+    static void Register() {}
+};
+
+template <class First, class... Later>
+struct OrderedComponents<First, Later...> {
+    // is_base_of also holds for a class and itself, which is what rejects a repeated class.
+    static_assert((!std::is_base_of_v<Later, First> && ...),
+                  "a UI component is listed before its base class, or twice");
+    static void Register() {
+        RegisterComponent<First>();
+        OrderedComponents<Later...>::Register();
+    }
+};
+
+// A value or event class together with the flat name it is registered under.
+struct NamedClass {
+    std::string_view name;
+    void (*registerAs)(std::string_view name);
+};
+
+// False if two entries share a name, or if one class is entered twice.
+template <std::size_t N>
+constexpr bool AreDistinct(const NamedClass (&classes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (classes[i].name == classes[j].name) return false;
+            if (classes[i].registerAs == classes[j].registerAs) return false;
+        }
+    }
+    return true;
+}
+
 // An event class for scripts: listeners are script functions; AddListener returns an id for
 // RemoveListener (two conversions of one script function are different references).
 template <class... Ts>
@@ -80,7 +122,7 @@
     }
 };
 
-void RegisterValuesAndEnums() {
+void RegisterEnums() {
     ClassRegistry& r = ClassRegistry::Instance();
     // These enums don't belong to a class, so they are registered on the registry itself; nested
     // ones such as Navigation::Mode are described inside their class.
@@ -94,7 +136,10 @@
         .Value("PostLayout", CanvasUpdate::PostLayout)
         .Value("PreRender", CanvasUpdate::PreRender)
         .Value("LatePreRender", CanvasUpdate::LatePreRender);
-    r.Register<RectOffset>("RectOffset", [](ClassBuilder<RectOffset>& c) {
+}
+
+void RegisterRectOffset(std::string_view name) {
+    ClassRegistry::Instance().Register<RectOffset>(name, [](ClassBuilder<RectOffset>& c) {
         c.ValueType().Doc("Padding of a layout group.");
         c.Constructor<>();
         c.Constructor<int, int, int, int>().Args({"left", "right", "top", "bottom"});
@@ -107,7 +152,10 @@
         c.Property("horizontal", &RectOffset::horizontal);
         c.Property("vertical", &RectOffset::vertical);
     });
-    r.Register<ColorBlock>("ColorBlock", [](ClassBuilder<ColorBlock>& c) {
+}
+
+void RegisterColorBlock(std::string_view name) {
+    ClassRegistry::Instance().Register<ColorBlock>(name, [](ClassBuilder<ColorBlock>& c) {
         c.ValueType().Doc("The colours of a selectable's states.");
         c.Constructor<>();
         c.Field("normalColor", &ColorBlock::normalColor);
@@ -120,15 +168,21 @@
         // Belongs to the type, not to a value, so it is read without having a ColorBlock at hand.
         c.StaticProperty("defaultColorBlock", &ColorBlock::defaultColorBlock);
     });
-    // A selectable's other state settings: described for cloning, not shown to scripts or files.
-    r.Register<SpriteState>("SpriteState", [](ClassBuilder<SpriteState>& c) {
+}
+
+// A selectable's other state settings: described for cloning, not shown to scripts or files.
+void RegisterSpriteState(std::string_view name) {
+    ClassRegistry::Instance().Register<SpriteState>(name, [](ClassBuilder<SpriteState>& c) {
         c.ValueType().Doc("The sprites of a selectable's states (SpriteSwap).");
         c.Field("highlightedSprite", &SpriteState::highlightedSprite);
         c.Field("pressedSprite", &SpriteState::pressedSprite);
         c.Field("selectedSprite", &SpriteState::selectedSprite);
         c.Field("disabledSprite", &SpriteState::disabledSprite);
     });
-    r.Register<AnimationTriggers>("AnimationTriggers", [](ClassBuilder<AnimationTriggers>& c) {
+}
+
+void RegisterAnimationTriggers(std::string_view name) {
+    ClassRegistry::Instance().Register<AnimationTriggers>(name, [](ClassBuilder<AnimationTriggers>& c) {
         c.ValueType().Doc("The trigger names of a selectable's states (Animation).");
         c.Field("normalTrigger", &AnimationTriggers::normalTrigger);
         c.Field("highlightedTrigger", &AnimationTriggers::highlightedTrigger);
@@ -136,7 +190,10 @@
         c.Field("selectedTrigger", &AnimationTriggers::selectedTrigger);
         c.Field("disabledTrigger", &AnimationTriggers::disabledTrigger);
     });
-    r.Register<Navigation>("Navigation", [](ClassBuilder<Navigation>& c) {
+}
+
+void RegisterNavigation(std::string_view name) {
+    ClassRegistry::Instance().Register<Navigation>(name, [](ClassBuilder<Navigation>& c) {
         c.ValueType().Doc("How a selectable takes part in selection.");
         // The nested enum is described before the field that is typed with it.
         c.Enum<Navigation::Mode>("Mode")
@@ -147,23 +204,55 @@
             .Value("Explicit", Navigation::Mode::Explicit);
         c.Field("mode", &Navigation::mode);
     });
-    // Registered under a flat name, without the Dropdown scope it has in C++, so the name must
-    // stay unique among the registered classes.
-    r.Register<Dropdown::OptionData>("OptionData", [](ClassBuilder<Dropdown::OptionData>& c) {
+}
+
+// Registered under a flat name, without the Dropdown scope it has in C++, so the name must stay
+// unique among the registered classes.
+void RegisterOptionData(std::string_view name) {
+    ClassRegistry::Instance().Register<Dropdown::OptionData>(name, [](ClassBuilder<Dropdown::OptionData>& c) {
         c.ValueType().Doc("One option of a dropdown: a text and a sprite.");
         c.Constructor<>();
         c.Constructor<std::string>().Args({"text"});
         c.Field("text", &Dropdown::OptionData::text);
         c.Field("image", &Dropdown::OptionData::image);
     });
-    // One line for each argument list in use: Toggle::onValueChanged, an Event<bool>, is reached
-    // as EventBool. A member with a new argument list needs a line here as well.
-    EventBinding<>::Register("Event");
-    EventBinding<bool>::Register("EventBool");
-    EventBinding<int>::Register("EventInt");
-    EventBinding<float>::Register("EventFloat");
-    EventBinding<Vector2>::Register("EventVector2");
-}
+}
+
+// The value and event classes in the order they are registered.
+constexpr NamedClass kNamedClasses[] = {
+    {"RectOffset", &RegisterRectOffset},
+    {"ColorBlock", &RegisterColorBlock},
+    {"SpriteState", &RegisterSpriteState},
+    {"AnimationTriggers", &RegisterAnimationTriggers},
+    {"Navigation", &RegisterNavigation},
+    {"OptionData", &RegisterOptionData},
+    // One entry for each argument list in use: Toggle::onValueChanged, an Event<bool>, is reached
+    // as EventBool. A member with a new argument list needs an entry here as well.
+    {"Event", &EventBinding<>::Register},
+    {"EventBool", &EventBinding<bool>::Register},
+    {"EventInt", &EventBinding<int>::Register},
+    {"EventFloat", &EventBinding<float>::Register},
+    {"EventVector2", &EventBinding<Vector2>::Register},
+};
+static_assert(AreDistinct(kNamedClasses), "two UI value or event classes share a name, or one is listed twice");
+
+void RegisterNamedClasses() {
+    for (const NamedClass& c : kNamedClasses) c.registerAs(c.name);
+}
+
+// Bases before derived classes: members are collected through the chain. A new component goes
+// anywhere after its own base.
+using UIComponents = OrderedComponents<
+    UIBehaviour, RectTransform, Canvas, CanvasGroup, CanvasScaler,
+    // Layout.
+    LayoutElement, LayoutGroup, HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup,
+    VerticalLayoutGroup, GridLayoutGroup, ContentSizeFitter,
+    // Graphics and masks.
+    Graphic, MaskableGraphic, Image, RawImage, Text, Mask, RectMask2D,
+    // Widgets. ToggleGroup may follow Toggle although Toggle has a property holding a ToggleGroup
+    // handle: the order is set by inheritance, not by the types of the members.
+    Selectable, Button, Toggle, ToggleGroup, Dropdown, Scrollbar, Slider, ScrollRect,
+    GraphicRaycaster>;
 
 }  // namespace
 
@@ -182,41 +271,9 @@
     RegisterTextClasses();
     // Has to precede the components, whose properties use these types: Toggle, for instance,
     // exposes its event.
-    RegisterValuesAndEnums();
-    // Bases before derived classes: members are collected through the chain.
-    RegisterComponent<UIBehaviour>();
-    RegisterComponent<RectTransform>();
-    RegisterComponent<Canvas>();
-    RegisterComponent<CanvasGroup>();
-    RegisterComponent<CanvasScaler>();
-    RegisterComponent<LayoutElement>();
-    RegisterComponent<LayoutGroup>();
-    RegisterComponent<HorizontalOrVerticalLayoutGroup>();
-    RegisterComponent<HorizontalLayoutGroup>();
-    RegisterComponent<VerticalLayoutGroup>();
-    RegisterComponent<GridLayoutGroup>();
-    RegisterComponent<ContentSizeFitter>();
-    RegisterComponent<Graphic>();
-    RegisterComponent<MaskableGraphic>();
-    RegisterComponent<Image>();
-    RegisterComponent<RawImage>();
-    // Text derives from MaskableGraphic and so has to stay below it. A new component likewise goes
-    // anywhere after its own base.
-    RegisterComponent<Text>();
-    RegisterComponent<Mask>();
-    RegisterComponent<RectMask2D>();
-    // Base of Toggle, whose inherited members are found only if this is already registered.
-    RegisterComponent<Selectable>();
-    RegisterComponent<Button>();
-    RegisterComponent<Toggle>();
-    // May follow Toggle although Toggle has a property holding a ToggleGroup handle: the order
-    // among components is set by inheritance, not by the types of their members.
-    RegisterComponent<ToggleGroup>();
-    RegisterComponent<Dropdown>();
-    RegisterComponent<Scrollbar>();
-    RegisterComponent<Slider>();
-    RegisterComponent<ScrollRect>();
-    RegisterComponent<GraphicRaycaster>();
+    RegisterEnums();
+    RegisterNamedClasses();
+    UIComponents::Register();
 }
 
 }  // namespace tessary
